The carriers lockstep test looks at the aircraft only once a day, at the day's end, and only on the host. An air wing that leaves its carrier in the morning and is back by evening leaves no trace in what the test sees, and the peer's aircraft are not looked at by this test's own code. The test should follow the wing aircraft hour by hour on both machines: how many fly free, leave a carrier and come back aboard. It should require both machines to agree for each day. A disagreement should show the hour and the counts. The present checks stay as they are.

The header comment promises a game in which carriers launch their wings and take them back, but the test's own look at the aircraft is thin. After each day's `clocks.Run`, `Look` walks the units of `clocks.pair.host()` and counts live units of type `kCarrierWing` or `kFighter` whose `rec.carrier` is 0. That is a snapshot of one moment on one machine. It says nothing about the hours between two day's ends, it never observes a return, and it leaves the peer entirely to the comparison inside `Run`.

Take one wing that is aboard at midnight, flies free by tick 600 and is aboard again by tick 1200 of the same day. At the day's end its `rec.carrier` is not 0, so it adds nothing to `seen.waves`, and a day with only that flight does not raise `daysWithWaves`. With an hourly record, the look at tick 600 gives one aircraft flying and one that left, provided the wing was aboard at the look before it. The look at tick 1200 gives none flying and one that landed, if it was still free an hour earlier. The same figures have to appear for the peer.

The harness already offers the right place for this: `tickWork` on the pair runs after each tick on each machine's own world, and `LockstepClocks::IsHost` tells the two worlds apart. The other option is to cut the day into hourly `Run` calls and look between them. I prefer not to, because `Run` decides from its arguments when the whole digests are taken, and a sanitizer tree takes them less often. Shorter runs could therefore thin out those comparisons, whereas the hook leaves the `Run` call and its arguments exactly as they are. Looking only when the tick is a multiple of `kCompareEvery` keeps the cost to one walk of the units per machine and hour.

To recognise a departure or a return I need to know where each aircraft was at the previous look, so each machine keeps a map from `rec.storedIdentity` to whether the unit was carried. The stored identity is what unit links name and each world hands it out itself, whereas the unit list admits equal `rec.id` values. I never compare identities between the machines, only the counts derived from them. The map is rebuilt at each look, so destroyed aircraft drop out of it. The test for the two aircraft types moves into one helper, which `Look` uses as well, so the two counts cannot drift apart.

Some aircraft have no previous look: all of them at the very first one, and any unit created since. They count as neither left nor landed, but they are included in the number flying free if they have no carrier. That matters because a launch may well create a fresh unit instead of releasing a carried one; I have not confirmed which. For the same reason I do not demand a positive number of departures. The existing expectation on `daysWithWaves` stays untouched and still guards against a game without any aircraft in the air.

The comparison belongs after the assertion on `difference`. If the worlds have diverged, the harness's own message about the first differing field should come first. Once it is empty, the two records should be equal, since `Run` compares the units' shared fields after every tick; I assume that the type, the carrier state and the dead flag are among them. I also assert that the host's record is not empty, because two empty records would compare equal and hide a hook that never ran. Both records are cleared after each day, while the maps carry over, so a flight across midnight is still recognised.

A failure has to be readable. Each hourly entry gets a stream operator that names its tick and the three counts, so GoogleTest prints those instead of raw bytes. The header comment also needs a sentence about the hourly following of the aircraft, since it describes what the test compares.

@@ -2,12 +2,16 @@
 // fleet carriers launch their air wings at enemy ships and units in reach and take them back, the air
 // bases launch their fighters, the rockets leave their launchers, the bureaus fill up their agents.
 // The units, the map's cells and the clocks are compared after every tick, the whole digests every
-// hour of game time and at each day's end; the carriers must really launch.
+// hour of game time and at each day's end; the carriers must really launch. The aircraft are followed
+// from hour to hour on both machines, which must see the same ones leave their carriers and land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/clock_pacing.h"
 #include "support/lockstep_clocks.h"
@@ -31,12 +35,50 @@
   int agents = 0;  // agents at their bureaus
 };
 
+// One hourly look at a machine's aircraft, against the look before it.
+struct FlightHour {
+  uint32_t tick = 0;
+  int flying = 0;  // free of a carrier now
+  int left = 0;    // carried at the look before, free now
+  int landed = 0;  // free at the look before, carried now
+  bool operator==(const FlightHour&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FlightHour& hour) {
+    return out << "tick " << hour.tick << ": " << hour.flying << " flying, " << hour.left << " left, " << hour.landed
+               << " landed";
+  }
+};
+
+struct FlightLog {
+  std::map<uint32_t, bool> carried;  // at the last look, by the machine's own stored identities
+  std::vector<FlightHour> hours;
+};
+
+bool IsWingType(const CUnitList& unit) {
+  return unit.rec.typeNumber == kCarrierWing || unit.rec.typeNumber == kFighter;
+}
+
+void LogFlights(CWorld& world, uint32_t tick, FlightLog& log) {
+  FlightHour hour;
+  hour.tick = tick;
+  std::map<uint32_t, bool> carriedNow;
+  world.ForEachUnit([&](CUnitList& unit) {
+    if (!unit.IsLive() || !IsWingType(unit)) return true;
+    const bool carried = unit.rec.carrier != 0;
+    carriedNow[unit.rec.storedIdentity] = carried;
+    if (!carried) ++hour.flying;
+    const auto before = log.carried.find(unit.rec.storedIdentity);
+    if (before != log.carried.end() && before->second != carried) ++(carried ? hour.landed : hour.left);
+    return true;
+  });
+  log.carried.swap(carriedNow);
+  log.hours.push_back(hour);
+}
+
 Seen Look(CWorld& world) {
   Seen seen;
   world.ForEachUnit([&](CUnitList& unit) {
     if (!unit.IsLive()) return true;
-    const bool wingType = unit.rec.typeNumber == kCarrierWing || unit.rec.typeNumber == kFighter;
-    if (wingType && unit.rec.carrier == 0) ++seen.waves;
+    if (IsWingType(unit) && unit.rec.carrier == 0) ++seen.waves;
     if (unit.rec.typeNumber == kAgents && (unit.rec.flags & unit_flags::kBaseBound) != 0) ++seen.agents;
     return true;
   });
@@ -48,11 +90,20 @@
   const sample_war::ScopedWarOrders orders;
   LockstepClocks clocks([](CWorld& world) { ASSERT_EQ(sample_war::BuildSampleWarWithCarriers(world), kResultOk); },
                         kDefaultTickWindow, kSeed);
+  FlightLog hostFlights;
+  FlightLog peerFlights;
+  clocks.pair.tickWork = [&](CWorld& world, uint32_t tick) {
+    if (tick % kCompareEvery == 0) LogFlights(world, tick, clocks.IsHost(world) ? hostFlights : peerFlights);
+  };
   int daysWithWaves = 0;
   int mostAgents = 0;
   for (uint32_t day = 0; day < kDays; ++day) {
     const std::string difference = clocks.Run(kTicksPerDay, kCompareEvery);
     ASSERT_TRUE(difference.empty()) << "day " << day << ": " << difference;
+    ASSERT_FALSE(hostFlights.hours.empty()) << "day " << day << ": the aircraft were never looked at";
+    ASSERT_EQ(hostFlights.hours, peerFlights.hours) << "day " << day << ": the machines' flights differ";
+    hostFlights.hours.clear();
+    peerFlights.hours.clear();
     const Seen seen = Look(clocks.pair.host());
     daysWithWaves += seen.waves > 0 ? 1 : 0;
     mostAgents = std::max(mostAgents, seen.agents);
